When the dock's answer to a workspace address query lacks a usable host or port, the error reads "workspaceHost is not present in response" or the same for workspacePort, even if the member is there with the wrong type. A refused launch whose body cannot be read likewise drops the read error. Whoever has to fix the dock cannot tell a renamed member from a mistyped one. Keep the present messages outermost, as callers know them, and give as their cause what the answer held instead, or why the refusal's body could not be read.

In decode_workspace_address one message stands for several situations. The host check fails when the answer is not an object, when workspaceHost is absent, and when it is present but not a string, and all three return "workspaceHost is not present in response". The port check has the same shape: port_number is empty both when the member is missing and when as_int64 yields nothing for it. In the wrong-type cases the message is simply untrue, and in the others it says nothing about what did arrive.

launch_ship loses information in a different way. For a status other than 200 and 409 it reads the body, and if that read fails it puts "unable to turn response into string" where the text would go. At that point body.error() holds the real reason, and it is thrown away. Both places have the same gap: the dock answered, the answer was unusable, and the function knew why but did not say so.

ChainedError already has a place for this. A cause sits below the outermost message, and a failed command shows causes on standard error as "caused by" lines. So I keep the present texts as the outermost messages and put the new detail underneath. Rewriting the outermost message would be more direct, but workspace_address and launch_ship are called under a number of attempts in start.cpp, and other code or tests may compare message(), so a stable text is worth more. A hint would be the wrong slot, because hints are advice on how to fix something, not a statement of what went wrong.

The detail comes from a helper, member_not_present, which takes the answer, the member's name and a description of the value wanted. It separates five situations: an answer that is not an object, an empty object, an object without the member, a member that is a number of the wrong sort, and a member of any other wrong type. It runs only after a check has failed, so the conditions that decide success stay as they are, and the host is still examined before the port.

Take the answer {"workspaceHost":"box","workspacePort":"8080"}. Today the result is "workspacePort is not present in response" with no cause. With the helper the message is the same, and its cause is "workspacePort is of type string, not an integer in the signed 64-bit range". For a workspacePort of 8080.5 the cause instead reads "workspacePort is the number 8080.5, not an integer in the signed 64-bit range". I quote numbers because the type name alone, "number", would not explain why a number was refused.

Now take {"host":"box","port":8080}. The present lines say that workspaceHost is not present, which is true but leaves the reader guessing. The new cause is: the answer has the members "host", "port". That points straight at a renamed member. member_names stops after eight names and adds how many more there are, so an answer with ten members ends in "and 2 more" and the line stays reasonable for a wide object.

The names come from outside the program, so each goes through log::debug_form, just as the refused host text does further down in decode_workspace_address. I do not quote string values, only their type: a string in the wrong place could hold anything, and its type is enough to explain the failure. Calling dump() is limited to numbers, where invalid UTF-8 cannot make it throw. That matters because a fuzz target feeds decode_workspace_address arbitrary text.

For launch_ship I build the refusal exactly as before, take its message, and place the read error's message below it as the cause. I deliberately do not chain body.error() itself. Its kind may be timeout, and has_kind searches the whole chain, so chaining it could make a refusal look like a timeout to a caller that asks. The dock did answer with a status, so the failure should stay a refusal of generic kind. The cost is that any deeper causes of the read error are dropped, which I accept because its own message probably names the problem. I also assume that refusal returns a plain error without a hint; its declared wording suggests so, but that still has to be checked.

Tests should pin down that message() is unchanged in each failing case, and that cause() carries the expected text for an array answer, an empty object, a renamed member, a string port and a fractional port. One more case with more than eight members covers the shortened list. For the launch, a refusal whose body breaks off should keep its message, carry the read error's message as its cause, and return false from has_kind(ErrorKind::timeout) even when the read timed out. The visible difference for users is the extra "caused by" line, so any end-to-end check that compares standard error exactly for these failures would need a look.

@@ -1,5 +1,6 @@
 #include "dock/requests.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,44 @@
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// The names of an object's members, quoted and at most eight of them:
+// enough to tell a renamed member from a missing one.
+std::string member_names(const nlohmann::json& object) {
+    constexpr std::size_t max_shown = 8;
+    std::string names;
+    std::size_t shown = 0;
+    for (const auto& member : object.items()) {
+        if (shown == max_shown) {
+            names += " and " + std::to_string(object.size() - max_shown) + " more";
+            break;
+        }
+        if (shown > 0) names += ", ";
+        names += log::debug_form(member.key());
+        ++shown;
+    }
+    return names;
+}
+
+// "MEMBER is not present in response", its cause saying what the answer
+// holds instead; `wanted` describes the value the member should have. Of
+// the values only numbers are quoted, the others are named by their type.
+ChainedError member_not_present(const nlohmann::json& answer, const std::string& member,
+                                const std::string& wanted) {
+    std::string reason;
+    if (!answer.is_object()) {
+        reason = "the answer is of type " + std::string(answer.type_name()) + ", not an object";
+    } else if (answer.empty()) {
+        reason = "the answer is an empty object";
+    } else if (const auto value = answer.find(member); value == answer.end()) {
+        reason = "the answer has the members " + member_names(answer);
+    } else if (value->is_number()) {
+        reason = member + " is the number " + value->dump() + ", not " + wanted;
+    } else {
+        reason = member + " is of type " + value->type_name() + ", not " + wanted;
+    }
+    return ChainedError(std::move(reason)).with_context(member + " is not present in response");
 }
 
 }  // namespace
@@ -60,10 +99,11 @@
     const nlohmann::json& answer = *value;
     const auto host = answer.is_object() ? answer.find("workspaceHost") : answer.end();
     if (host == answer.end() || !host->is_string())
-        return ChainedError("workspaceHost is not present in response");
+        return member_not_present(answer, "workspaceHost", "a string");
     const auto port = answer.find("workspacePort");
     const auto port_number = port == answer.end() ? std::nullopt : as_int64(*port);
-    if (!port_number) return ChainedError("workspacePort is not present in response");
+    if (!port_number)
+        return member_not_present(answer, "workspacePort", "an integer in the signed 64-bit range");
     // The host is printed as it came: a line break or an escape sequence
     // in it would reach the caller's terminal or script.
     std::string host_text = host->get<std::string>();
@@ -84,7 +124,13 @@
         return response.error().with_context("Unable to send launch ship request to the workspace");
     if (response->status == 200 || response->status == 409) return success();
     auto body = response->text();
-    return refusal("launch ship", response->status, body ? *body : "unable to turn response into string");
+    if (body) return refusal("launch ship", response->status, *body);
+    // Why the text is missing becomes the cause. Only the message of the
+    // read error is taken, not its kind: the dock did answer, so this is a
+    // refusal even when reading its body timed out.
+    const ChainedError refused =
+        refusal("launch ship", response->status, "unable to turn response into string");
+    return ChainedError(body.error().message()).with_context(refused.message());
 }
 
 }  // namespace tovik::dock
